The tests for saving into a named photo album exercise `addAssetURL` directly with just one input, an item that does not exist. Nothing adds a real item by its URL, so a break in the ordinary case could go unnoticed. Cover adding an existing item to a new album, to an album that already holds it, to a second album, to albums differing in letter case, and with library access denied. Also check that every completion in these tests runs on the main thread, and not before the call that started it has returned.

The helper has two entry points, `saveImage` and `addAssetURL`, and the fixture favours the first. `save()` starts a save, checks that the completion arrives on the main thread and only once, spins the run loop until it arrives, then drains what is still queued. There is no counterpart for `addAssetURL`. The one test that calls it directly builds its own `done` flag and its own wait, and it passes a URL for `IMG_0404.JPG`, an item that is not there.

So the only direct result pinned for `addAssetURL` is a failure. `saveImage` probably goes through the same code once the picture is written, which would give some indirect cover, but that is an inference about the helper's implementation. A caller who already holds an asset URL deserves a test of that route in its own right.

The hand-written wait is also weaker than `save()`. Its completion stores `result` and sets `done`, and that is all. It does not check the thread, a second completion would silently overwrite the first, and the run loop is not drained before the folder is read. The helper's header promises that the completion runs later on the main thread, so both entry points should be held to that promise.

I could copy the body of `save()` into an `add()` and change the call in the middle. That leaves two copies of the flag, the thread check and the drain, and copies like that drift apart, as the missing-item test already shows. I prefer to move the waiting into `waitFor()`, which takes a function that starts the work with a given completion. `save()` and `add()` then become one-statement wrappers.

Once the wait is shared, one more check is cheap. The header says that both calls return at once and that the completion runs later. Right after `start` returns, and before the run loop spins, `done` must still be false. The main queue delivers through the main run loop, so a correct helper passes this, and a completion called from inside the call fails it. Every test that uses `save()` gets the check too.

The test that starts two saves together cannot use `waitFor()`, because it needs both saves under way before anything waits. I give it the same two rules by hand: the completion checks `RunLoop::isMainThread()`, and `completions` must be 0 after the loop that starts the saves. The second check also makes certain that the two saves really overlap, which is the point of that test.

For the ordinary case I want the URL to come from the library and not from a string in the test. `writeImageToSavedPhotosAlbum` passes the new item's URL to its completion, and `waitFor()` can wait for that call as well, since the inner lambda keeps the URL and forwards the error. The test then adds that URL to `Tollivar` and expects the root to hold `IMG_0001.JPG` and `Tollivar`, with `IMG_0001.JPG` inside the album.

The other tests begin with `save()`, which does not return a URL. The library's header documents the form, `assets-library://asset/asset.JPG?id=IMG_0001.JPG&ext=JPG`, and the missing-item test already writes it out. An `itemURL()` helper builds it from the file name. The ordinary case compares the library's own URL with `itemURL("IMG_0001.JPG")`, so if the two ever differ, that test says so directly.

Take a concrete sequence. `save(picture_, "Tollivar")` leaves `IMG_0001.JPG` at the root and in the album. Adding `itemURL("IMG_0001.JPG")` to `Tollivar` again should return no error and leave one file there, because `PhotoGroup::addAsset` is documented to succeed when the item is already present. Adding it to `Summer` should give that folder `IMG_0001.JPG` as well. The root then lists `IMG_0001.JPG`, `Summer` and `Tollivar`, with no second picture. Today no test follows this sequence.

The missing item makes a second example. Under the present test, `IMG_0404.JPG` gives an error with `kAssetsLibraryDataUnavailableError`, and the album folder exists but is empty. With `add()` the same URL and the same expectations remain, and the completion is now also checked for its thread, its timing and a repeat. I add the error's domain, since a code of -3310 means little without `kAssetsLibraryErrorDomain`. The wait inside `waitFor()` uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, but a timeout still fails the test, and the `ASSERT_TRUE` on `result` still stops it before the dereference.

Letter case matters when adding too, because the album is looked up by name there. After the two saves, `Tollivar` holds `IMG_0001.JPG` and `tollivar` holds `IMG_0002.JPG`. Adding the first picture to `tollivar` should give that folder both files and leave `Tollivar` with its one. A lookup that ignored case could pick the wrong folder, and the two listings would show it.

Orientation is another place where adding could go wrong. The saved 16 by 8 picture, marked `Left`, is stored upright as 8 by 16. Adding links the file into the album, or copies it across devices, so the file in the second album should also load as 8 by 16. If an implementation wrote the picture again and turned it once more, the sides would swap back, and the two size checks would catch that.

Denied access needs an item that exists; otherwise an error could come from the missing item instead of the refusal. The new test saves first, then sets the switch, then adds to `Elsewhere`. It expects the library's domain and `kAssetsLibraryAccessUserDeniedError`, and it expects the root to hold only `IMG_0001.JPG` and `Tollivar`, so the refused call has made no folder. The listing goes through `FileManager`, which the switch on `PhotoLibrary` does not concern, and `TearDown` puts the switch back.

Last, the failed save into `a/b` leaves its picture among the saved photos. What makes that useful to a user is that the picture can still go into an album with a valid name, so the test now adds it to `Tollivar` and checks the folder. I do not pin what `addAssetURL` itself reports for `a/b`, because the header does not state a code for that and I would have to check the helper first. The comment at the top also needs to name `waitFor()` in place of `save()`, since the waiting now lives there.

@@ -1,8 +1,9 @@
 /*
  * Drives the album helper's saveImage and addAssetURL with a PhotoLibrary, then checks the files
- * that appear under root(). A save finishes through a completion that must run once, on the main
- * thread, so the fixture's save() spins the main run loop until its flag is set and then until
- * idle. Pictures appear both at the root, among the saved photos, and in one folder per album.
+ * that appear under root(). Each call finishes through a completion that must run once, on the main
+ * thread and not before the call returns, so the fixture's waitFor() spins the main run loop until
+ * its flag is set and then until idle. Pictures appear both at the root, among the saved photos, and
+ * in one folder per album.
  * They are numbered from IMG_0001.JPG in one sequence shared by all albums. The denied-access
  * switch is static, so TearDown puts it back for later tests.
  */
@@ -13,6 +14,8 @@
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 
     std::string root() const { return folders_.root() + "/pictures"; }
 
+    // The library's URL for a picture among the saved photos.
+    static std::string itemURL(const std::string& fileName) {
+        return "assets-library://asset/asset.JPG?id=" + fileName + "&ext=JPG";
+    }
+
     // A folder that does not exist yields an empty list instead of a failure, so a test can
     // compare against an empty album.
     std::vector<std::string> filesIn(const std::string& folder) const {
@@ -36,21 +44,34 @@
         return names ? *names : std::vector<std::string>{};
     }
 
-    // Saves and waits for the completion; returns its error.
-    std::optional<foundation::Error> save(const graphics::Image& image, const std::string& name) {
+    // Calls `start` with a completion and waits for that completion; returns its error.
+    std::optional<foundation::Error> waitFor(const std::function<void(album::Completion)>& start) {
         // The flag both ends the wait below and catches a completion that arrives a second time.
         bool done = false;
         std::optional<foundation::Error> result;
-        album::saveImage(library_, image, name, [&](const std::optional<foundation::Error>& error) {
+        start([&](const std::optional<foundation::Error>& error) {
             EXPECT_TRUE(RunLoop::isMainThread());
             EXPECT_FALSE(done) << "completion ran twice";
             result = error;
             done = true;
         });
+        EXPECT_FALSE(done) << "completion ran before the call returned";
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 30));
         // Anything still queued after the completion runs before the caller reads the folders.
         RunLoop::main().runUntilIdle();
         return result;
+    }
+
+    std::optional<foundation::Error> save(const graphics::Image& image, const std::string& name) {
+        return waitFor([&](album::Completion completion) {
+            album::saveImage(library_, image, name, std::move(completion));
+        });
+    }
+
+    std::optional<foundation::Error> add(const std::string& url, const std::string& name) {
+        return waitFor([&](album::Completion completion) {
+            album::addAssetURL(library_, url, name, std::move(completion));
+        });
     }
 
     testsupport::TempAppFolders folders_;
@@ -69,6 +90,36 @@
     EXPECT_EQ(filesIn(root() + "/Tollivar"), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
+// The URL is the one the library gives for a new picture. Adding makes the album and leaves the
+// saved photos with their one picture.
+TEST_F(CustomPhotoAlbumTest, AddingPutsAnItemOfTheLibraryIntoTheAlbum) {
+    std::string url;
+    auto written = waitFor([&](album::Completion completion) {
+        library_.writeImageToSavedPhotosAlbum(
+            picture_, picture_.orientation(),
+            [&url, completion](const std::string& assetURL, const std::optional<foundation::Error>& error) {
+                url = assetURL;
+                completion(error);
+            });
+    });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(url, itemURL("IMG_0001.JPG"));
+    EXPECT_FALSE(add(url, "Tollivar").has_value());
+    EXPECT_EQ(filesIn(root()), (std::vector<std::string>{"IMG_0001.JPG", "Tollivar"}));
+    EXPECT_EQ(filesIn(root() + "/Tollivar"), (std::vector<std::string>{"IMG_0001.JPG"}));
+}
+
+// The save has already put the picture into "Tollivar", so adding it there again changes nothing.
+// A second album takes the same picture, still without another one at the root.
+TEST_F(CustomPhotoAlbumTest, AnItemIsAddedToEachAlbumOnce) {
+    EXPECT_FALSE(save(picture_, "Tollivar").has_value());
+    EXPECT_FALSE(add(itemURL("IMG_0001.JPG"), "Tollivar").has_value());
+    EXPECT_FALSE(add(itemURL("IMG_0001.JPG"), "Summer").has_value());
+    EXPECT_EQ(filesIn(root() + "/Tollivar"), (std::vector<std::string>{"IMG_0001.JPG"}));
+    EXPECT_EQ(filesIn(root() + "/Summer"), (std::vector<std::string>{"IMG_0001.JPG"}));
+    EXPECT_EQ(filesIn(root()), (std::vector<std::string>{"IMG_0001.JPG", "Summer", "Tollivar"}));
+}
+
 // Album names compare with letter case, so these are two folders. Numbering continues across them:
 // the second album's only picture is IMG_0002.
 TEST_F(CustomPhotoAlbumTest, LetterCaseMakesAnotherAlbum) {
@@ -76,6 +127,10 @@
     EXPECT_FALSE(save(picture_, "tollivar").has_value());
     EXPECT_EQ(filesIn(root() + "/Tollivar"), (std::vector<std::string>{"IMG_0001.JPG"}));
     EXPECT_EQ(filesIn(root() + "/tollivar"), (std::vector<std::string>{"IMG_0002.JPG"}));
+    // Adding by URL tells the two apart as well.
+    EXPECT_FALSE(add(itemURL("IMG_0001.JPG"), "tollivar").has_value());
+    EXPECT_EQ(filesIn(root() + "/Tollivar"), (std::vector<std::string>{"IMG_0001.JPG"}));
+    EXPECT_EQ(filesIn(root() + "/tollivar"), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
 // Both saves start before the run loop spins, so neither has seen the album made. Both must still
@@ -85,10 +140,12 @@
     std::vector<std::optional<foundation::Error>> errors;
     for (int i = 0; i < 2; ++i) {
         album::saveImage(library_, picture_, "Burst", [&](const std::optional<foundation::Error>& error) {
+            EXPECT_TRUE(RunLoop::isMainThread());
             errors.push_back(error);
             ++completions;
         });
     }
+    EXPECT_EQ(completions, 0) << "a completion ran before the run loop did";
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions == 2; }, 30));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, 2);
@@ -107,6 +164,12 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->pixelWidth(), 8);
     EXPECT_EQ(stored->pixelHeight(), 16);
+    // Adding the item to another album does not turn it a second time.
+    EXPECT_FALSE(add(itemURL("IMG_0001.JPG"), "Again").has_value());
+    auto added = graphics::Image::load(root() + "/Again/IMG_0001.JPG");
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added->pixelWidth(), 8);
+    EXPECT_EQ(added->pixelHeight(), 16);
 }
 
 // A denied library answers with its own domain and the user-denied code, and the root stays empty.
@@ -119,18 +182,23 @@
     EXPECT_TRUE(filesIn(root()).empty());
 }
 
+// The item exists, so the error can only come from the refusal. The new album is not made.
+TEST_F(CustomPhotoAlbumTest, DeniedAccessStopsAddingAnItem) {
+    EXPECT_FALSE(save(picture_, "Tollivar").has_value());
+    PhotoLibrary::setAccessDenied(true);
+    auto error = add(itemURL("IMG_0001.JPG"), "Elsewhere");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, library::kAssetsLibraryErrorDomain);
+    EXPECT_EQ(error->code, library::kAssetsLibraryAccessUserDeniedError);
+    EXPECT_EQ(filesIn(root()), (std::vector<std::string>{"IMG_0001.JPG", "Tollivar"}));
+}
+
 // No save here made IMG_0404.JPG, so this URL names a missing item and the completion reports
 // data-unavailable.
 TEST_F(CustomPhotoAlbumTest, AnItemThatIsNotThereIsAnError) {
-    bool done = false;
-    std::optional<foundation::Error> result;
-    album::addAssetURL(library_, "assets-library://asset/asset.JPG?id=IMG_0404.JPG&ext=JPG", "Tollivar",
-                       [&](const std::optional<foundation::Error>& error) {
-                           result = error;
-                           done = true;
-                       });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 30));
+    auto result = add(itemURL("IMG_0404.JPG"), "Tollivar");
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->domain, library::kAssetsLibraryErrorDomain);
     EXPECT_EQ(result->code, library::kAssetsLibraryDataUnavailableError);
     // The album is made all the same, as it would be for an item that exists.
     EXPECT_EQ(filesIn(root() + "/Tollivar"), std::vector<std::string>{});
@@ -144,6 +212,9 @@
     EXPECT_EQ(error->code, library::kAssetsLibraryWriteInvalidDataError);
     // The picture itself is in the saved photos.
     EXPECT_EQ(filesIn(root()), (std::vector<std::string>{"IMG_0001.JPG"}));
+    // From there it can still go into an album whose name is valid.
+    EXPECT_FALSE(add(itemURL("IMG_0001.JPG"), "Tollivar").has_value());
+    EXPECT_EQ(filesIn(root() + "/Tollivar"), (std::vector<std::string>{"IMG_0001.JPG"}));
 }
 
 }  // namespace
